setHeader lets a caller ask for a header row that is not bold, but no test covers that choice. Nor does any test check that the header repeated on a continuation sheet is still bold. Both should be pinned down, because exported sheets rely on this styling.

Sheet::setHeader takes a second parameter, bold, which defaults to true, and its header comment promises the titles on top of the sheet and of each continuation sheet. The large-export test compares the cells of both sheets and the column widths of the second one, but not the style of either header row. If the continuation sheet repeated its titles in the normal font, expectCells would probably still pass, since the expected rows carry values and not fonts. A caller who passes false has no test behind the result at all.

The read-back JSON already offers a "bold" list of row and column pairs for each sheet, so I can check both points without touching the reader. For the continuation case I extend the large-export test, because it already has a saved workbook with two sheets. Writing another file of that size only to look at its header would be wasteful. The plain header gets its own small test, where a failure points directly at the bold argument.

In the large-export test I expect one pair {0, c} for each column c below cols, on both sheets. Checking the first sheet as well makes it clear whether a failure concerns the header in general or only the repeated one. In the plain test, the titles 编号 and 名称 with the number 7 below them should read back as ordinary cells, and the bold list should be empty. If the false argument were ignored, the list would be [[0,0],[0,1]] and the check would fail.

One limit is that toArray also returns an empty array when the key is missing, so an empty list alone proves little. The non-empty lists expected in the large-export test cover that, because they fail if the reader stops reporting bold cells. I write one data cell under the plain header so that the test also pins the header to row 0 and the data to the row below it.

@@ -270,6 +270,11 @@
     expectCells(rb.sheet(0), first);
     expectCells(rb.sheet(1), second);
     EXPECT_EQ(rb.sheet(1).value("widths").toObject(), (QJsonObject{{"1", 12 * 256}}));
+    QJsonArray boldCells; // the whole header row, on the continuation sheet too
+    for (int c = 0; c < cols; ++c)
+        boldCells.append(QJsonArray{0, c});
+    EXPECT_EQ(rb.sheet(0).value("bold").toArray(), boldCells);
+    EXPECT_EQ(rb.sheet(1).value("bold").toArray(), boldCells);
 }
 
 // Without a header a sheet takes all 65,536 rows before the next begins.
@@ -290,6 +295,22 @@
     EXPECT_EQ(first.last().toArray().at(0), number(65535));
     EXPECT_EQ(rb.sheet(1).value("name").toString(), QStringLiteral("Sheet1_2"));
     expectCells(rb.sheet(1), {{number(65536)}});
+}
+
+// A header asked for without bold has its titles in place but no bold cell.
+TEST_F(XlsTest, PlainHeaderReadsBackWithoutBold)
+{
+    Workbook book;
+    Sheet& s = book.addSheet();
+    s.setHeader({QStringLiteral("编号"), QStringLiteral("名称")}, false);
+    s.writeNumber(0, 0, 7);
+    const QString path = file(QStringLiteral("plain.xls"));
+    book.save(path);
+
+    const ReadBack rb = readBack(path);
+    ASSERT_EQ(rb.sheets.size(), 1);
+    expectCells(rb.sheet(0), {{text("编号"), text("名称")}, {number(7)}});
+    EXPECT_EQ(rb.sheet(0).value("bold").toArray(), QJsonArray());
 }
 
 TEST_F(XlsTest, WriteTableTakesEachValueByItsType)
